The tests for handing control back to the field map leave several parts of SetFieldMapReturn loosely pinned. Names are tried either short or far over the limit, the fallback to the current script is tried with one script name, and the shut list is tried from a single starting state. The refusal test never looks at the root item, and it does not show that the map was usable again before each condition was broken. Please cover these cases, so that a regression in one of them fails a test that says which behaviour broke. Keep the existing checks.

SetFieldMapReturn makes a small set of promises. It keeps a file and a label, each cut to 259 characters, it uses the scene list's script name when the file is null or empty, and it lets the map take input. It answers kHrFieldMapNotOpen unless the map was opened and its task is active. The present tests touch each promise, but mostly from one starting point, so a mistake that depends on the starting state can slip through.

The length limit is the first gap. The only oversized text in the table is longName, which has 300 characters, and the other names in the rows I can build on are a few characters long. That proves that a much longer text is cut to 259, but it says nothing about the two lengths where such code usually goes wrong. A 259-character name must survive whole, and a 260-character name must lose exactly one character.

I therefore want a name called fits, made of 258 equal characters and a different last one, and a name called oneOver, which is fits plus one more character. Today neither length is tried. In the new rows, passing fits as the file and oneOver as the label must give fits for both, and so must the swapped pair. The distinct last character makes a failure easy to read, because a name cut too early visibly loses its ending.

The position of these rows matters. The table ends with the pair "short" and "x", which relies on the 300-character row directly before it to show that nothing of a longer text stays behind. I put the new rows ahead of the 300-character row, so that this relationship holds and the remark on the last row stays true.

The second gap is the fallback name. The rows with a null or an empty file both expect "chapter03", and no row changes the script in between. Code that took the script name once and reused it would give the same answers. A separate test can name a file first, then set the scene list to another script, and only then call without a file.

With a null file and the script set to "chapter04", the kept file must be "chapter04", and with an empty file and "chapter05" it must be "chapter05". The named call before each of them leaves "ev_harbour" in the save data, so a call that simply left the old file in place would fail too. I keep this out of the table, because the table's rows have no place for a change of script and most of them would not use it.

The third gap is the root item. At the end of the first test, listEnabled is set to 0 and one more call must disable the root item, which the loop before it left enabled. This is a useful check, but it covers one combination of earlier states, and it sits at the end of a test about texts. If an assertion in the loop stops that test, the list behaviour is not examined at all.

I prefer a test of its own that goes through all eight combinations of the input flag, the list and the root item before the call. After the call, inputEnabled must be 1 in every combination, and the root item must be disabled exactly when the list is shut. The old scenario, with input on, the list shut and the root item enabled, is one of the eight, so that check is kept. The switch back to off through SetFieldMapInputEnabled is also kept, and it now runs after each combination.

I do not assert what switching input off does to the root item. The present lines check only the result and the flag for that call. It probably disables the item as well, but that would have to be confirmed in the field map's own code before a test relies on it.

The refusal test has a different weakness. It makes one accepted call before the loop, and each row then sets fieldMapOpen, fieldMapTask and the active state back before arrange breaks something. Nothing confirms that this restoring works. If TaskSetActive failed to revive an ended task, for example, a later row would still see kHrFieldMapNotOpen and would pass for the wrong reason. Moving the accepted call into the loop, between restoring and arrange, closes that hole, because the call must answer hr::Ok before anything is broken. It also writes "before" and "here" anew for each row.

The refused calls also need a starting state in which a wrong effect would show. Today the test sets inputEnabled to 0 but never looks at the root item, so a refusal that enabled the item by accident would pass. I disable the root item before arrange and require it to stay disabled. For the texts, File and Label stop at the first zero, so a stray write behind the terminator is invisible to them. A small fixture helper, Kept, returns both arrays from end to end, and comparing its value before and after covers the rest.

Each broken condition should be tried with a named file and with no file at all. In the second case a call that resolved the default before checking the map could write "chapter03" into the save data, and the present pair of "other" and "there" cannot reveal that. Both calls must answer kHrFieldMapNotOpen and trace "error", and I clear the trace before each of them, so that the second cannot pass on the first one's message.

Finally, the access errors of SetFieldMapInputEnabled share a test with the refusals although they concern another function. I give them their own test and try both values of the switch. A null task must answer InvalidArg, a task without a work NotReady, and a task with another work BadCast, whether input is being turned on or off. TaskGetWorkAs documents these three answers, and they do not depend on the value passed.

I considered requiring that the unused end of returnFile is zero, as the first test does for the label. The header promises only the cut to 259 characters, so I leave that out and compare the arrays only across refused calls, where nothing may move. The game code itself needs no change for any of this, and the new expectations rest on the documented behaviour and on the checks that exist already.

@@ -56,6 +56,13 @@
   // the test looks at the label's tail separately.
   std::u16string File() const { return adv.saveData.returnFile; }
   std::u16string Label() const { return adv.saveData.returnLabel; }
+  // Both arrays from end to end, the file's first, so that a write behind a terminator shows too.
+  std::u16string Kept() const {
+    const auto& s = adv.saveData;
+    std::u16string all(std::begin(s.returnFile), std::end(s.returnFile));
+    all.append(std::begin(s.returnLabel), std::end(s.returnLabel));
+    return all;
+  }
 
   GsUIF::CControl ui;
   GsUIF::CItem* root = nullptr;
@@ -69,6 +76,9 @@
   // Longer than the buffers: of 300 characters 259 are kept, and the last place stays a
   // terminator.
   const std::u16string longName(300, u'長');
+  // The longest text that is kept whole, with an ending of its own, and one character more.
+  const std::u16string fits = std::u16string(258, u'長') + u'z';
+  const std::u16string oneOver = fits + u'x';
   struct Row {
     const char16_t* file;
     const char16_t* label;
@@ -77,6 +87,8 @@
       {u"ev_harbour", u"night", u"ev_harbour", u"night"},
       {nullptr, u"back", u"chapter03", u"back"},  // no file: the current script
       {u"", nullptr, u"chapter03", u""},
+      {fits.c_str(), oneOver.c_str(), fits, fits},
+      {oneOver.c_str(), fits.c_str(), fits, fits},
       {longName.c_str(), longName.c_str(), longName.substr(0, 259), longName.substr(0, 259)},
       {u"short", u"x", u"short", u"x"},  // nothing of the longer text before stays behind
   };
@@ -95,21 +107,53 @@
     EXPECT_EQ(map->inputEnabled, 1);
     EXPECT_FALSE(root->IsDisabled());
   }
-  // While the map's own state keeps the list shut, its root item stays off.
-  map->listEnabled = 0;
-  // The loop left the root item enabled, so this call has to switch it off, while the input flag
-  // is set regardless of the list.
-  ASSERT_EQ(adv.SetFieldMapReturn(u"a", u"b"), hr::Ok);
-  EXPECT_EQ(map->inputEnabled, 1);
-  EXPECT_TRUE(root->IsDisabled());
-  EXPECT_EQ(SetFieldMapInputEnabled(mapTask, false), hr::Ok);
-  EXPECT_EQ(map->inputEnabled, 0);
+}
+
+TEST_F(FieldMapReturn, WithoutAFileKeepsTheScriptCurrentAtTheCall) {
+  const struct {
+    const char16_t* file;
+    std::u16string script;
+  } rows[] = {
+      {nullptr, u"chapter04"},
+      {u"", u"chapter05"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.script));
+    // A named file first, so that a call that leaves the old file in place is noticed.
+    ASSERT_EQ(adv.SetFieldMapReturn(u"ev_harbour", u"night"), hr::Ok);
+    ASSERT_EQ(File(), u"ev_harbour");
+    ASSERT_EQ(scenes.SetScriptName(r.script.c_str()), hr::Ok);
+    ASSERT_EQ(adv.SetFieldMapReturn(r.file, u"back"), hr::Ok);
+    EXPECT_EQ(File(), r.script);
+    EXPECT_EQ(Label(), u"back");
+  }
+}
+
+TEST_F(FieldMapReturn, RootItemFollowsTheListWhateverTheStateBefore) {
+  for (const bool inputBefore : {false, true})
+    for (const bool listOpen : {false, true})
+      for (const bool rootBefore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "input " << inputBefore << ", list " << listOpen << ", root item "
+                                          << rootBefore);
+        map->inputEnabled = inputBefore ? 1 : 0;
+        map->listEnabled = listOpen ? 1 : 0;
+        root->Enable(rootBefore);
+        ASSERT_EQ(adv.SetFieldMapReturn(u"a", u"b"), hr::Ok);
+        // The input flag is set regardless of the list. While the map's own state keeps the list
+        // shut, its root item stays off.
+        EXPECT_EQ(map->inputEnabled, 1);
+        EXPECT_EQ(root->IsDisabled(), !listOpen);
+        EXPECT_EQ(SetFieldMapInputEnabled(mapTask, false), hr::Ok);
+        EXPECT_EQ(map->inputEnabled, 0);
+      }
 }
 
 TEST_F(FieldMapReturn, RefusedUnlessTheMapIsOpenAndRunning) {
-  // One accepted call first, so the refused ones have known values that they must leave alone.
-  ASSERT_EQ(adv.SetFieldMapReturn(u"before", u"here"), hr::Ok);
-  map->inputEnabled = 0;
+  // Refused with a file and without one, where the current script's name must not be stored either.
+  const struct {
+    const char16_t* file;
+    const char16_t* label;
+  } calls[] = {{u"other", u"there"}, {nullptr, nullptr}};
   struct Row {
     const char* what;
     std::function<void()> arrange;
@@ -125,22 +169,40 @@
     adv.saveData.fieldMapOpen = 1;
     adv.fieldMapTask = mapTask;
     TaskSetActive(mapTask, true);
+    // Accepted while nothing is broken: this shows that the restoring worked, and it sets the
+    // texts that the refused calls must leave alone.
+    ASSERT_EQ(adv.SetFieldMapReturn(u"before", u"here"), hr::Ok);
+    // Both off while the list is open, so a call carried out by mistake would turn them on.
+    map->inputEnabled = 0;
+    root->Enable(false);
     r.arrange();
-    trace.Clear();
-    EXPECT_EQ(adv.SetFieldMapReturn(u"other", u"there"), AdvPart::kHrFieldMapNotOpen);
-    EXPECT_TRUE(trace.Has(u"error"));
-    EXPECT_EQ(File(), u"before");
-    EXPECT_EQ(Label(), u"here");
-    EXPECT_EQ(map->inputEnabled, 0);
-  }
-  // The map's input switch answers the task system's access errors.
-  EXPECT_EQ(SetFieldMapInputEnabled(nullptr, true), hr::InvalidArg);
+    const std::u16string before = Kept();
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.file ? "with a file" : "without a file");
+      trace.Clear();
+      EXPECT_EQ(adv.SetFieldMapReturn(c.file, c.label), AdvPart::kHrFieldMapNotOpen);
+      EXPECT_TRUE(trace.Has(u"error"));
+      EXPECT_EQ(File(), u"before");
+      EXPECT_EQ(Label(), u"here");
+      EXPECT_EQ(Kept(), before);
+      EXPECT_EQ(map->inputEnabled, 0);
+      EXPECT_TRUE(root->IsDisabled());
+    }
+  }
+}
+
+// The map's input switch answers the task system's access errors.
+TEST_F(FieldMapReturn, InputSwitchAnswersAccessErrorsInBothDirections) {
+  CTaskInfo* bare = CreateTask(&cells["bare"], u"bare");
+  CTaskInfo* other = Make("other", nullptr, 0, 0);
   // Three different failures: no task is InvalidArg, a task without a work is NotReady, and a task
   // with a work of another type is BadCast.
-  CTaskInfo* bare = CreateTask(&cells["bare"], u"bare");
-  EXPECT_EQ(SetFieldMapInputEnabled(bare, true), hr::NotReady);
-  CTaskInfo* other = Make("other", nullptr, 0, 0);
-  EXPECT_EQ(SetFieldMapInputEnabled(other, true), hr::BadCast);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(SetFieldMapInputEnabled(nullptr, on), hr::InvalidArg);
+    EXPECT_EQ(SetFieldMapInputEnabled(bare, on), hr::NotReady);
+    EXPECT_EQ(SetFieldMapInputEnabled(other, on), hr::BadCast);
+  }
   TaskDelete(bare, LW_HERE);
 }
 
